The tests for the two enumeration walks check too little of what a callback may do. Only the payment binding walk has a case for a callback that throws, and it counts calls without showing which bindings were reached. No case covers a callback that retains the binding and currency line it is lent. The test that filters by RefColNum counts requests, but does not say which lines were asked. Please cover a throwing callback for both walks, retained references for the payment walk, and a filter matching one line or none, so that a failure names the visit that went wrong.

These tests cover two walks: EnumCheckItems, which visits the lines of an order's sessions, and EnumPayBindings, which visits the payment bindings of a printed check. Both hand each visit to a callback, and a caller can do more in that callback than take notes. It can throw, and in the payment walk it can keep a reference it was lent. Those are the cases where a walk could leak or carry on when it should stop, so they deserve exact checks.

The throwing case exists today for EnumPayBindings alone. It increments calls, throws when calls reaches 2, and then expects calls to be 2 and the ledger's held count to be 0. That proves the walk stopped, but the number says nothing about which bindings were visited. A walk that handed over the wrong binding second would satisfy it just as well. EnumCheckItems has no such case next to its other tests.

The filtered test has a similar weakness. It walks with filter 5, counts the requests for RefColNum into asked, and expects 4u. If the walk asked one line twice and skipped another, the count would still be 4. The fixture's labels make a much better answer cheap, because Log() already turns every property request into readable text that contains the object's label.

The cause on the payment side is that there is no helper. CheckItemsTest has Walk, which returns its visits as strings, while the payment tests write their callbacks by hand. EveryBindingOfEveryCurrencyLine builds the strings inline and the throwing test falls back to a counter. I give PayBindingsTest its own Walk that produces the same "sum@line" strings, so every test that wants the visits can have them.

A Walk that returns its visits has one difficulty: when the callback throws, the return value is lost. I could make visits a fixture member, but then every walk would have to clear it, and a second walk in one test could mix with the first. Instead I let Walk take an optional OnVisit function that runs after each visit is noted and receives the list so far. A test that needs the visits after an exception copies them out from there.

The throwing behaviour is the same for both fixtures, so it goes into one function, ThrowOnSecond. It stores the current list in seen and throws std::runtime_error when the list has two entries. Since it stores before it throws, seen holds the visit that ended the walk. If a walk swallowed the exception and went on, EXPECT_THROW would fail, and seen would also grow past two entries.

Take the payment walk with the fixture's data. Under the present lines the throwing test ends with calls equal to 2, and that is all a reader learns. Under the new lines seen must equal "100@0" and "101@0", the two bindings of line0. Were the walk to jump from the first binding to the one on line3, the counter would still be 2, while the new comparison would fail and print "103@3" in the second place.

Now take the filter. With filter 5 the present check sees 4 and passes. The new check expects the four texts "ord l00 'RefColNum'", "ord l01 'RefColNum'", "ord l31 'RefColNum'" and "ord l32 'RefColNum'", in that order. This keeps the old count, since the list has exactly four entries, and it also says which lines they are. The null line must still cause no request, because a request for it would add a text of its own. I select those entries by searching each log line for 'RefColNum', so the requests for sessions and for Lines do not clutter the expectation.

Filter 5 matches two lines in different sessions, so I add the two neighbouring outcomes. Filter 3 must give just "l01@s0", because l01 is the line whose RefColNum is 3. Filter 7 matches no line in the fixture and must give an empty list. These walks come after the log has been read, so their requests cannot disturb the list of lines asked by the first one.

The retention case rests on a rule that the callback type states: both references are lent for the call, and a method that keeps one retains it. The new test assigns a retained HostRef for the binding and for the currency line on every visit. Each assignment releases what the variable held before, so after three visits only the last pair is kept. The ledger must then show 2 held references, the binding's iPaySum must be 103, and the line must be line3.

The number 2 is what makes this test useful. If the walk failed to give back one of its own references, the count would be 3 or more. If it released a reference that it did not own, the count would be lower, or the release would show up in the ledger's over_released count. The two HostRef variables are local to the test body, so they let go before the fixture's TearDown expects the held count to be back at 0.

The existing check that 3 references are held during each visit has to survive the move to the helper. I do not put it inside Walk, because a helper that only notes visits is easier to reuse than one that also fixes a reference count. EveryBindingOfEveryCurrencyLine passes it as the on_visit function, so it still runs once for each binding. The check that the caller's value arrives unchanged does belong in the helper, since it should hold for every walk, and the CheckItemsTest version already does it there.

For EnumCheckItems I assert the exception and the two visits, "l00@s0" and "l01@s0", and nothing about references. Its callback receives plain HostObject handles, which carry no count, so a ledger check there would say nothing. I also leave out an expectation on the host requests made before the exception. The visits already pin the behaviour a caller depends on, and the exact request order is covered by the unfiltered test.

Existing calls such as Walk(S, 0) and Walk(empty, 0) compile as before, because the new parameter defaults to an empty function and Walk tests it before calling. Visits is only an alias for std::vector<std::string>, so comparisons written with the long name keep working and need no rewriting. The one new include is functional, for std::function. All of this stays within the tests, and the walks themselves keep their behaviour.

@@ -1,5 +1,7 @@
 // Walks over the lines of an order's sessions and over the payment bindings
-// of a printed check.
+// of a printed check, and what a callback may do on the way: throw, or keep
+// the references it is lent.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +10,18 @@
 
 namespace readerstest {
 namespace {
+
+using Visits = std::vector<std::string>;
+// Runs on each visit of a walk, given the visits so far, that one included.
+using OnVisit = std::function<void(const Visits&)>;
+
+// Keeps the visits in `seen` and throws on the second.
+OnVisit ThrowOnSecond(Visits& seen) {
+  return [&seen](const Visits& visits) {
+    seen = visits;
+    if (visits.size() == 2) throw std::runtime_error("stop");
+  };
+}
 
 class CheckItemsTest : public ReadersTest {
  protected:
@@ -31,14 +45,16 @@
     data().ord[l32][u"RefColNum"] = 5;
   }
 
-  std::vector<std::string> Walk(HostObject sessions, int32_t filter) {
-    std::vector<std::string> visits;
+  // Each visit as "line@session".
+  Visits Walk(HostObject sessions, int32_t filter, const OnVisit& on_visit = nullptr) {
+    Visits visits;
     int param = 0;
     obj().EnumCheckItems(
         sessions, filter,
         [&](HostObject line, void* p, HostObject session) {
           EXPECT_EQ(p, &param);
           visits.push_back(Label(line) + "@" + Label(session));
+          if (on_visit) on_visit(visits);
         },
         &param);
     return visits;
@@ -59,16 +75,26 @@
 TEST_F(CheckItemsTest, LinesOfOneCollection) {
   EXPECT_EQ(Walk(S, 5), (std::vector<std::string>{"l00@s0", "l32@s3"}));
   // A null line reads as 0 without a request; l31 has no such property.
-  const auto ref_col = host.CallsTo(hosttools::kGetOrdObjectProperty);
-  size_t asked = 0;
-  for (const auto& call : ref_col) asked += call.text == u"RefColNum";
-  EXPECT_EQ(asked, 4u);
+  std::vector<std::string> asked;
+  for (const std::string& call : Log())
+    if (call.find("'RefColNum'") != std::string::npos) asked.push_back(call);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ord l00 'RefColNum'", "ord l01 'RefColNum'",
+                                             "ord l31 'RefColNum'", "ord l32 'RefColNum'"}));
+  // One line of another collection, and a collection without lines.
+  EXPECT_EQ(Walk(S, 3), (Visits{"l01@s0"}));
+  EXPECT_TRUE(Walk(S, 7).empty());
 }
 
 TEST_F(CheckItemsTest, NoSessions) {
   const HostObject empty = Object("E");
   EXPECT_TRUE(Walk(empty, 0).empty());
   EXPECT_EQ(Log(), (std::vector<std::string>{"items E"}));
+}
+
+TEST_F(CheckItemsTest, ACallbackThatThrowsEndsTheWalk) {
+  Visits seen;
+  EXPECT_THROW(Walk(S, 0, ThrowOnSecond(seen)), std::runtime_error);
+  EXPECT_EQ(seen, (Visits{"l00@s0", "l01@s0"}));
 }
 
 class PayBindingsTest : public ReadersTest {
@@ -83,6 +109,22 @@
     check.lines = {&line0, &line1, nullptr, &line3};
   }
 
+  // Each visit as "sum@line", the line by its number in the check.
+  Visits Walk(const OnVisit& on_visit = nullptr) {
+    Visits visits;
+    int param = 0;
+    obj().EnumPayBindings(
+        &check,
+        [&](iPayBinding* binding, iCheckCurrLine* line, void* p) {
+          EXPECT_EQ(p, &param);
+          visits.push_back(std::to_string(binding->iPaySum()) + "@" +
+                           (line == &line0 ? "0" : line == &line3 ? "3" : "?"));
+          if (on_visit) on_visit(visits);
+        },
+        &param);
+    return visits;
+  }
+
   hosttools::PayBinding* b[4];
   hosttools::CurrLine& line0 = data().NewCurrLine();
   hosttools::CurrLine& line1 = data().NewCurrLine();
@@ -91,19 +133,9 @@
 };
 
 TEST_F(PayBindingsTest, EveryBindingOfEveryCurrencyLine) {
-  std::vector<std::string> visits;
-  int param = 0;
-  obj().EnumPayBindings(
-      &check,
-      [&](iPayBinding* binding, iCheckCurrLine* line, void* p) {
-        EXPECT_EQ(p, &param);
-        // Lent for the call: the walk holds the binding, its line and the check.
-        EXPECT_EQ(data().ledger.held, 3);
-        visits.push_back(std::to_string(binding->iPaySum()) + "@" +
-                         (line == &line0 ? "0" : line == &line3 ? "3" : "?"));
-      },
-      &param);
-  EXPECT_EQ(visits, (std::vector<std::string>{"100@0", "101@0", "103@3"}));
+  // Lent for the call: the walk holds the binding, its line and the check.
+  const Visits visits = Walk([&](const Visits&) { EXPECT_EQ(data().ledger.held, 3); });
+  EXPECT_EQ(visits, (Visits{"100@0", "101@0", "103@3"}));
 }
 
 TEST_F(PayBindingsTest, NothingToVisit) {
@@ -117,16 +149,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PayBindingsTest, ACallbackKeepsWhatItRetains) {
+  HostRef<iPayBinding> binding;
+  HostRef<iCheckCurrLine> line;
+  obj().EnumPayBindings(
+      &check,
+      [&](iPayBinding* lent_binding, iCheckCurrLine* lent_line, void*) {
+        binding = HostRef<iPayBinding>::Retain(lent_binding);
+        line = HostRef<iCheckCurrLine>::Retain(lent_line);
+      },
+      nullptr);
+  // The pair of the last visit; the walk has given back its own references.
+  EXPECT_EQ(data().ledger.held, 2);
+  EXPECT_EQ(binding->iPaySum(), 103);
+  EXPECT_EQ(line.Get(), &line3);
+}
+
 TEST_F(PayBindingsTest, ACallbackThatThrowsEndsTheWalk) {
-  int calls = 0;
-  EXPECT_THROW(obj().EnumPayBindings(
-                   &check,
-                   [&](iPayBinding*, iCheckCurrLine*, void*) {
-                     if (++calls == 2) throw std::runtime_error("stop");
-                   },
-                   nullptr),
-               std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  Visits seen;
+  EXPECT_THROW(Walk(ThrowOnSecond(seen)), std::runtime_error);
+  EXPECT_EQ(seen, (Visits{"100@0", "101@0"}));
   EXPECT_EQ(data().ledger.held, 0);
 }
 
